The session tests for delayed and blocked returns look only at the total. A return that must not count could still send the analytics event or notify the listener, and they would pass. The save test leaves and comes back before reading the file, so it does not prove that leaving alone saves. The tests should check total, event and listener for these returns, that leaving alone counts nothing, that overlapping blocks hold until the last release, that the return after a release counts, and that a counted return is saved at the next pause.

The weakness lies in what these tests observe, not in the session counter itself. A counted session has three results: the total goes up, an analytics event is sent and the listener is told. The tests for the delay and for the two block cases read only Session()->Session(), and one of them also reads Counter(). They therefore pin down one result out of three.

That gap matters most for returns that must not count. Suppose IncreaseSession sent its event and told the listener first, and consulted the block only before raising the total. A blocked return would then leave the total at 1, and ABlockAroundAHandOverMeansItsReturnIsNoNewSession would pass. Meanwhile the analytics would show a session that never happened, and whoever listens would react to it.

The save test has a different flaw. Its name says that the total is saved when the app goes to the background, but it calls Return(), which sends SendApplicationPause(true) and then SendApplicationPause(false) before the file is read. With a stored total of 10, the file holds 11 whether the save happens on the way out or on the way back. On a phone that difference is the whole point, because an app in the background may be killed and never come back.

So I need the two halves of Return() separately. I give the fixture Leave() and ComeBack(), and Return() becomes one call to each. It sends the same two pause events in the same order and still runs no frames, so every test that calls it gets what it got before.

For the three results I want one shared check rather than three assertions repeated at each step. ExpectReturnsCounted takes the number of returns that should have counted since a first launch. It expects the total to be that number plus one, the usual event to have been tracked that many times, and the listener to have heard exactly that many ResumeGame values. ForgetLaunch empties both lists beforehand, so the launch's own event and its OpenGame do not get in the way.

I count the session_increase name instead of comparing the whole event list, because the counter also sends milestone events at some totals. Which totals those are is not something a test about delays should assume, and a test that counts up to 2 should not break if a milestone is placed there. When no return should have counted, there is no such excuse for another name, so in that case the helper requires the event list to be empty.

A shared check has one drawback: a failure points at the helper and not at the step that went wrong. Several tests call it more than once, sometimes with the same number. I therefore pass a short phrase for the moment and put it in SCOPED_TRACE, so that a failure says, for example, that it happened two frames after the return.

For a plain first launch and one return, the present test reads 1 after two frames and 2 after the third, then stops. If the program sent the event twice for that return, the total would still be 2 and the test would pass. With the new check the third frame expects one tracked event, finds two and fails. I also run six more frames and expect the same single count, which catches a delayed check that keeps repeating.

Having Leave() on its own allows a case that the combined Return() cannot express. A program that started the delay on the way out would behave identically as long as both events fall between the same two frames. The new case leaves, runs five frames, which is more than the three a return needs, and expects nothing counted. It then comes back and expects the count on the third frame from there.

The block tests also need to look past the release. A release that cleared the block only halfway would leave the total at 1, which is just what the present assertion wants. After the existing second of waiting I add another return and expect it to count, so the total goes to 2. The case thus shows both that the covered return is dropped and that the next one is an ordinary return again.

Block() increments a counter, so two pieces of code that hand the player over at the same time can overlap. A plain flag in its place would satisfy the present total checks, since they never hold two blocks at once. With two blocks and one release, Counter() should be 1 and a return should not count; after the second release Counter() should be 0 and the next return should. I give this its own case, because it is a separate rule.

The block taken two frames after the return is looked at when the count falls due, and the test then ends with the block still held. Nothing there separates a count that was dropped from one that merely waits for the release. I release the block, run five more frames and expect still nothing. GSession describes the delay as the frames between a return and the check whether it counts, so a single check that finds a block should be final.

In the save case I read the file after Leave() alone and expect 11. I also expect Load() to answer Source::MainFile, because a total that came from the backup copy would hide a damaged main file. Then the app comes back, three frames pass, and the session reads 12 in memory. A second Leave() must bring 12 to the file, which shows that a counted return marks the data as changed again and is not lost after the first save. I make no claim about the file between those two pauses.

All these expectations should hold for the program as it stands, since they follow from the documented behaviour of the counter and of the save store. Nothing outside the tests has to change, and std::count needs only the algorithm header. I leave the surplus UnBlock() out of the overlap case on purpose: whether the counter stays negative afterwards is a separate question, and these tests should not settle it by accident. No existing check becomes weaker, as the shared check still compares the same totals that the replaced assertions did.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/FrameworkFixture.h"
@@ -78,10 +79,27 @@
         Boot<SessionMain>();
         RunFrames(1);
     }
+    void Leave() { engine::Engine::SendApplicationPause(true); }
+    void ComeBack() { engine::Engine::SendApplicationPause(false); }
     // The app goes to the background and comes back between two frames.
     void Return() {
-        engine::Engine::SendApplicationPause(true);
-        engine::Engine::SendApplicationPause(false);
+        Leave();
+        ComeBack();
+    }
+    // Empties both lists, so that what follows the launch can be compared alone.
+    void ForgetLaunch() {
+        events_.names.clear();
+        listener_.heard.clear();
+    }
+    // After a first launch and ForgetLaunch: the total, the event log and the listener must agree
+    // that this many returns counted. Some totals send a milestone event as well, so only the usual
+    // event is counted; without a count there must be no event at all.
+    void ExpectReturnsCounted(int returns, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Session()->Session(), 1 + returns);
+        EXPECT_EQ(std::count(events_.names.begin(), events_.names.end(), "session_increase"), returns);
+        if (returns == 0) EXPECT_THAT(events_.names, IsEmpty());
+        EXPECT_EQ(listener_.heard, std::vector<GSessionType>(static_cast<size_t>(returns), GSessionType::ResumeGame));
     }
     GSession* Session() { return GSession::Instance(); }
 
@@ -111,46 +129,99 @@
 
 TEST_F(GSessionTest, AReturnCountsOnTheThirdFrameAfterIt) {
     Launch();
+    ForgetLaunch();
     Return();
     RunFrames(2);
-    EXPECT_EQ(Session()->Session(), 1);
+    ExpectReturnsCounted(0, "two frames after the return");
     RunFrames(1);
-    EXPECT_EQ(Session()->Session(), 2);
+    ExpectReturnsCounted(1, "three frames after the return");
+    // One return is one session, however long the app then runs on.
+    RunFrames(6);
+    ExpectReturnsCounted(1, "nine frames after the return");
+}
+
+TEST_F(GSessionTest, LeavingCountsNothingUntilTheAppIsBack) {
+    Launch();
+    ForgetLaunch();
+    Leave();
+    // More frames than a return needs, so a delay started on the way out would have run off.
+    RunFrames(5);
+    ExpectReturnsCounted(0, "while the app is away");
+    ComeBack();
+    RunFrames(2);
+    ExpectReturnsCounted(0, "two frames after coming back");
+    RunFrames(1);
+    ExpectReturnsCounted(1, "three frames after coming back");
 }
 
 TEST_F(GSessionTest, ABlockAroundAHandOverMeansItsReturnIsNoNewSession) {
     Launch();
+    ForgetLaunch();
     Session()->Block();
     Return();
     // Two seconds are far more than three frames, so the count would have fallen due while
     // blocked.
     RunSeconds(2);
+    ExpectReturnsCounted(0, "while blocked");
     Session()->UnBlock();
     // Time after the release shows that the count was dropped and not merely postponed.
     RunSeconds(1);
-    EXPECT_EQ(Session()->Session(), 1);
+    ExpectReturnsCounted(0, "one second after the release");
     EXPECT_EQ(Session()->Counter(), 0);
+    // The block covered its own return alone; the next one is a session again.
+    Return();
+    RunFrames(3);
+    ExpectReturnsCounted(1, "after a return without a block");
+}
+
+TEST_F(GSessionTest, OverlappingBlocksHoldUntilTheLastIsReleased) {
+    Launch();
+    ForgetLaunch();
+    Session()->Block();
+    Session()->Block();
+    Session()->UnBlock();
+    EXPECT_EQ(Session()->Counter(), 1);
+    Return();
+    RunFrames(3);
+    ExpectReturnsCounted(0, "with one of two blocks released");
+    Session()->UnBlock();
+    EXPECT_EQ(Session()->Counter(), 0);
+    Return();
+    RunFrames(3);
+    ExpectReturnsCounted(1, "with both blocks released");
 }
 
 TEST_F(GSessionTest, ABlockWithinTheFirstTwoFramesAfterTheReturnStopsItCounting) {
     Launch();
+    ForgetLaunch();
     Return();
     RunFrames(2);
     // Taken after the return but before the third frame, so the block must be looked at when the
     // count falls due and not just when the app comes back.
     Session()->Block();
     RunFrames(5);
-    EXPECT_EQ(Session()->Session(), 1);
+    ExpectReturnsCounted(0, "while blocked");
+    // The count was dropped when it fell due, so the release must not bring it back.
+    Session()->UnBlock();
+    RunFrames(5);
+    ExpectReturnsCounted(0, "after the release");
 }
 
 TEST_F(GSessionTest, TheTotalIsSavedWhenTheAppGoesToTheBackground) {
     Launch(10);
-    Return();
+    // Only the way out: an app killed in the background never gets to save on its return.
+    Leave();
     engine::SaveFile f("SyncData.kvd");
-    f.Load();
-    // The launch turned 10 into 11 and the pause saved it. The return itself is not in the total,
-    // as no frame has run since.
+    EXPECT_EQ(f.Load(), engine::SaveFile::Source::MainFile);
+    // The launch turned 10 into 11 and the pause saved it.
     EXPECT_EQ(f.GetInt("Orvellis.Session.Total", 0), 11);
+    ComeBack();
+    RunFrames(3);
+    EXPECT_EQ(Session()->Session(), 12);
+    // The counted return is a new change, which the next pause has to save in its turn.
+    Leave();
+    EXPECT_EQ(f.Load(), engine::SaveFile::Source::MainFile);
+    EXPECT_EQ(f.GetInt("Orvellis.Session.Total", 0), 12);
 }
 
 TEST_F(GSessionTest, AHandEditedTotalAtTheTopOfTheRangeStaysThere) {
